The record stream is read in steps of 256 KiB, and that size is compiled in. It suits a local disk, but on a slow network mount each step costs a round trip, and a machine with little memory may prefer a smaller window. The existing hook for changing the step is meant for tests, and it cannot make reads larger than the fixed window.

Let users set the step through the environment variable ZOLT_READ_STEP_KB, a whole number of KiB from 4 to 4096. When it is unset or unusable, reading must behave exactly as it does today.

The step is a compromise fixed at compile time. The comment above `kDefaultStep` says so: large enough that reads cost little, small enough to stay in the cache. Where that balance lies depends on the storage and the machine, yet the value is always 256 KiB. The one way to change it is `SetReadStepForTesting`, which tests and the fuzzer use to force tiny reads.

That hook would not serve as a tuning option even if a program called it. The constructor derives `capacity_` from `kDefaultStep`, not from `readStep`, and `Have` limits each request to `capacity_ - held`. A step above the window size therefore changes nothing. Any real option has to reach both the constructor and the step chosen in `Have`, otherwise larger values are silently cut back to 256 KiB.

I choose an environment variable because it needs no new parameter on the `TStreamWindow` constructor, so code that builds windows keeps compiling and behaving as before. Raising the default for everybody would be simpler, but it would cost memory and cache locality on machines where the present value is right. The variable is looked up once, through a function-local static. That makes the lookup thread-safe, independent of the order of static initialisation, and constant for the life of the process.

The test hook has to keep its meaning. Today it stores `kDefaultStep` when given 0, and the stream tests pass 0 to restore normal reading. I let the atomic hold 0 to mean that no test step is set, and `ReadStep` then falls back to `NormalStep`. A nonzero test step still wins over the variable in `Have`. The window capacity follows `NormalStep` only, so a test step still does not resize the buffer, just as now.

Take an 8 MiB stream with the variable set to 1024. Under the present lines the variable has no effect: `capacity_` is 262144. If the first read brings 4096 bytes and the next call wants 200 bytes at offset 4000, 96 bytes are held and `want` is 262048. Under the new lines `capacity_` is 1048576 and `want` is 1048480, so the whole stream takes roughly a quarter as many reads. The first request remains 4096 bytes, because `kFirstStep` is below the smallest accepted step or equal to it.

Small values need a look too, because the buffer must always hold the largest span. `kLargestSpan` is 65539, so the constructor's lower bound of `2 * kLargestSpan` is 131078 bytes. With the variable at 64, reads ask for 65536 bytes at a time and the buffer is 131078 bytes for a large stream, about half of today's. Going lower still shrinks the reads but not the buffer. The bound by the stream's own size is untouched, so a small stream never gets a large buffer, whatever the variable says.

A bad value should not stop a workbook from loading, so anything other than a whole number from 4 to 4096 gives the default. `std::from_chars` into an unsigned type rejects an empty text, a leading minus sign and an overflow, and comparing its end pointer with the end of the text rejects something like "512k". I prefer ignoring an out-of-range number to clamping it, since one rule for all unusable values is easier to explain. The upper limit keeps a typing mistake from allocating a huge buffer for each window. The header describes the window as a few hundred kilobytes, which stays true unless someone asks for more.

A test should pin down that the bytes returned by `Have` are the same for any step, including records that cross the window's edge. Because the variable is read once per process, each value needs its own process. A counting `TByteSource` could then check that 1024 yields requests above 256 KiB, and that an unset variable, "abc", "0" and "5000" all keep the present request sizes. It should also check that `SetReadStepForTesting(0)` returns to the configured step, not to 256 KiB.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,7 +20,39 @@
 // Large enough that a whole workbook's worth of reads costs little, small
 // enough to stay in the cache while its records are decoded.
 constexpr std::size_t kDefaultStep = 256u << 10;
-std::atomic<std::size_t> readStep{kDefaultStep};
+
+// Slow storage may want larger steps, and tight memory smaller ones: this
+// environment variable gives the step in KiB.
+constexpr const char* kStepVariable = "ZOLT_READ_STEP_KB";
+constexpr std::size_t kSmallestStepKb = 4;
+constexpr std::size_t kLargestStepKb = 4096;
+
+// The step the variable asks for; the default when it is unset or holds
+// anything but a whole number within the limits.
+std::size_t StepFromEnvironment() noexcept {
+  const char* text = std::getenv(kStepVariable);
+  if (text == nullptr) return kDefaultStep;
+  const char* const last = text + std::strlen(text);
+  std::size_t kb = 0;
+  const auto [end, error] = std::from_chars(text, last, kb);
+  if (error != std::errc() || end != last) return kDefaultStep;
+  if (kb < kSmallestStepKb || kb > kLargestStepKb) return kDefaultStep;
+  return kb << 10;
+}
+
+// The step of ordinary reads, looked up once.
+std::size_t NormalStep() noexcept {
+  static const std::size_t step = StepFromEnvironment();
+  return step;
+}
+
+// The step a test has set, or 0 for the normal one.
+std::atomic<std::size_t> testStep{0};
+
+std::size_t ReadStep() noexcept {
+  const std::size_t step = testStep.load(std::memory_order_relaxed);
+  return step == 0 ? NormalStep() : step;
+}
 
 }  // namespace
 
@@ -41,14 +76,14 @@
 void TFileSource::SeekTo(std::size_t offset) { pos_ = offset; }
 
 void TStreamWindow::SetReadStepForTesting(std::size_t step) noexcept {
-  readStep = step == 0 ? kDefaultStep : step;
+  testStep = step;
 }
 
 TStreamWindow::TStreamWindow(TByteSource& source, std::size_t size)
     : source_(source),
       size_(size),
       // A stream smaller than one step needs no more than its own size.
-      capacity_(std::min(std::max(kDefaultStep, 2 * kLargestSpan), std::max(size, kLargestSpan))) {
+      capacity_(std::min(std::max(NormalStep(), 2 * kLargestSpan), std::max(size, kLargestSpan))) {
   buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
 }
 
@@ -72,8 +107,8 @@
   // The first read is small: the first record decides whether the rest is
   // worth reading at all.
   constexpr std::size_t kFirstStep = 4096;
-  const std::size_t step = end_ == 0 ? std::min(kFirstStep, readStep.load(std::memory_order_relaxed))
-                                     : readStep.load(std::memory_order_relaxed);
+  const std::size_t usual = ReadStep();
+  const std::size_t step = end_ == 0 ? std::min(kFirstStep, usual) : usual;
   while (end_ - start_ < n) {
     const std::size_t held = end_ - start_;
     const std::size_t want = std::min({std::max(step, n - held), capacity_ - held, size_ - end_});
